A stop request that arrives near the end of the sound can go unanswered: the remaining sound is still limited and sent, and the run reports success. Make a stop requested before the last block is handed over end the run as stopped, so that a cancelled export isn't taken for a finished one.

The stop flag is read in one place, at the top of the inner loop, and only when `render` is true, meaning that `produced < total`. Once the last frames are rendered, nothing reads it again. With a limiter there is still work left at that point, because the `have_mixed` half of the loop condition allows one more pass that renders nothing and limits the waiting block. The blocks already collected in `ready` then go to `send`, and the function returns success. The mixer has a stop flag of its own, but it is looked at before a clip reads a chunk, so it can't help after the last render.

Take a limiter and a total of 9600 frames, which is two blocks. The limiter holds back 245 frames, so filling the first block of 9600 floats takes both renders and the final limiting pass, and `ready` then holds the second block too. If the flag is set while the first `send` waits, the second block finds enough floats queued, the inner loop is not entered, and the present code sends the block and answers success. With a read of the flag right before `send`, the second block is withheld and the answer is `EngineError::stopped()`. Without a limiter, a total of 4800 and a flag set late in the only render behave the same way: one block and success today, no block and Stopped afterwards.

Dropping the `render` condition alone would not cover the 9600-frame case, since the inner loop is skipped there. The check before `send` is therefore the essential one. I still want the loop check to run on every pass, so that a stopped run doesn't limit a block it is about to throw away. Both reads are relaxed atomic loads, at most four per block, so the cost is negligible.

Some outcomes stay as they are. A total of 0 has no blocks and still succeeds even with the flag set. A `send` that returns false still ends the run without error, which is its documented meaning. A flag set during the last `send` also changes nothing, because by then all the sound has been handed over. The comment that describes how a run ends should say when a stop counts. A test should set the flag from inside the first `send` of the 9600-frame run with a limiter, then expect exactly one block and a Stopped error.

@@ -2,6 +2,8 @@
  * Mixes the sound in order and hands it to send in blocks of kSoundBlockFrames frames, two floats
  * a frame. Rendered pieces collect in a queue first, because mixing has a block limit of its own.
  * The run ends after total frames, on a failure or stop request, or when send returns false.
+ * A stop request counts until the last block is handed over: the flag is read before every
+ * render or limiting pass and again right before each send.
  */
 #include "fenn-engine/sound/audio_thread.h"
 
@@ -33,7 +35,8 @@
     // too.
     while (ready.floats() < need && (produced < total || have_mixed)) {
       const bool render = produced < total;
-      if (render && stop_requested(stop)) return EngineError::stopped();
+      // Also on the pass that renders nothing: a stopped run needn't limit the waiting block.
+      if (stop_requested(stop)) return EngineError::stopped();
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(total - produced, kMixMostBlock));
       if (!limiter) {
         FENN_TRY(mix_block(mixer, n, block));
@@ -67,6 +70,10 @@
     const std::size_t take = std::min(need, ready.floats());
     std::vector<float> out(ready.data(), ready.data() + take);
     ready.pop(take);
+    // The loop above is skipped when the queue already holds this block, as it can for the last
+    // one behind a limiter, and a request may also have come during the final pass. Without this
+    // check such a run would send the rest and end as if nobody had stopped it.
+    if (stop_requested(stop)) return EngineError::stopped();
     if (!send(std::move(out))) return {};
   }
   return {};
